The tests for the closing texts cover only a finished batch in which files succeed or fail. Nothing here checks the text when a run-wide output such as the report or the export fails, the text of a run stopped on request, or the failure line of a single file, including one whose outcome names no file. Users read these texts to learn what to redo, so a lost failure or a stopped sheet reported as failed would mislead them. Please cover these cases, keeping every present check, and assert only wording that is already settled.

The present tests call closing_message with a list of outcomes and nothing more. The mixed batch there has two failed files among four, and the expected text ends with the line for /m/d.bin. But closing_message also takes a second argument, the failures of run-wide outputs, which defaults to an empty list. With that default, a closing_message that ignored the second argument would still pass. The same header declares failure_line and cancelled_message, and the opening comment of this file names neither, because neither is called directly.

The run-wide case matters most, because it changes the verdict. The header promises the success text only when every file succeeded and every report or export was written. Today closing_message({}) and the two good files both give "PROCESO Terminado Correctamente.", and that remains right. What is missing is a good file together with a failed report, where the text must open with proceso_con_errores and end with the report's failure. If that broke, a user would be told that all is well while the report is missing.

For the combined case I can pin the full text, because its parts are settled. Take /m/a.bin as a success, /m/c.bin and /m/d.bin as failures, and two run-wide failures, one for /m/informe and one for /m/export. The heading follows the wording that the mixed batch already fixes, so it reads "Ficheros no procesados: 2 de 3." Then come the c.bin line, the d.bin line, the report line and the export line, with no newline after the last. Comparing the whole string checks order, separators and the missing final newline at once. With only the first argument, the same three files would stop at the d.bin line.

When no file failed but the report did, I am less sure of the exact heading. The header says that the count of failed files follows the opening words, so it probably reads 0 of 1, but no existing check fixes that form. I therefore assert only the opening words and the last line for that case. This catches the wrong verdict and the lost failure, which are the two mistakes that would hurt, without inventing a wording for the middle.

The stopped run needs the same restraint. The header says that cancelled_message gives proceso_cancelado, then how many sheets were done of how many, then the failures among those done. It does not spell out the sentence with the count, so I should not quote one. The opening, the final failure line and the absence of stopped sheets all follow from the description. For a success, a failure at /m/c.bin and a stopped /m/d.bin, the text must end with "\n/m/c.bin: memoria insuficiente" and must not contain "/m/d.bin" anywhere. When the only sheet left over is a stopped one, no path under /m/ should appear at all.

A stopped outcome has no summary, just like a failed one, and only its cancelled flag sets it apart. That is the confusion worth testing, so the stopped outcome in the tests carries an error text as well as the flag. Code that judged failure by the missing summary or by a non-empty error would then list the sheet, and the find check would fail. With an empty error text the second of those mistakes would be harder to notice.

failure_line deserves a short test of its own. The mixed batch already shows two of its forms through closing_message: the reason that opens with its path is printed as given, and the other gets its path in front. The third form, an outcome that names no file, is covered nowhere. For an empty input and the reason "memoria insuficiente", the result must be that reason alone, with no leading colon. I check all three forms together, so that a fault there is reported directly and not only through a longer closing text.

The new cases need several failed outcomes, and the present code writes each one out as a FileOutcome with std::nullopt in the middle. Two small builders next to summary_of, one for a failed file and one for a stopped one, keep the new cases readable. The mixed batch can use the failed builder too. It receives the same path and the same reason for both entries, so the outcomes it inserts are equal to the present ones, and its expected text stays character for character.

I considered passing run-wide failures into the existing mixed test, but that test is about the success text and the file list, and a failure there would then have two possible causes. Separate tests, named after what they promise, are easier to read when one breaks. The opening comment has to mention the wider scope as well. Everything else already comes in through run/messages.hpp, and starts_with and ends_with are available because the program already uses C++20 features such as std::span.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spanish text a run prints: summary_line gives one line per sheet with its file names
  * and every count, and closing_message, with all_succeeded, judges a batch of FileOutcome entries,
- * either giving the success text or counting and listing the failures.
+ * either giving the success text or counting and listing the failures, run-wide ones last.
+ * failure_line names a failed file once, and cancelled_message lists no stopped sheet as failed.
  */
 #include "run/messages.hpp"
 
@@ -29,6 +30,16 @@
     return s;
 }
 
+// A file that failed for `reason`.
+FileOutcome failed_file(const std::string& input, const std::string& reason) {
+    return FileOutcome{input, std::nullopt, reason};
+}
+
+// A file stopped with the run: no summary either, so only the flag tells it from a failed one.
+FileOutcome stopped_file(const std::string& input) {
+    return FileOutcome{input, std::nullopt, input + ": cancelado", true};
+}
+
 TEST(Messages, SummaryLineNamesFilesAndEveryCount) {
     EXPECT_EQ(summary_line(summary_of("/m/hoja.bin", 0)),
               "/m/hoja.bin -> /m/hoja_sal.bin: líneas leídas 120, textos 4, uniones 35, "
@@ -52,6 +63,15 @@
               "uniones con cota distinta 3, extremos casi unidos 4");
 }
 
+TEST(Messages, FailureLineNamesTheFileOnceOrNotAtAll) {
+    EXPECT_EQ(failure_line(failed_file("/m/d.bin", "memoria insuficiente")),
+              "/m/d.bin: memoria insuficiente");
+    EXPECT_EQ(failure_line(failed_file("/m/d.bin", "/m/d.bin: memoria insuficiente")),
+              "/m/d.bin: memoria insuficiente");
+    // An outcome without a file gives the bare reason, with no colon in front.
+    EXPECT_EQ(failure_line(failed_file("", "memoria insuficiente")), "memoria insuficiente");
+}
+
 TEST(Messages, ClosingMessageIsTheSuccessTextOnlyWhenEveryFileSucceeded) {
     // The second file has 2 direction errors yet counts as a success, and an empty list also gives
     // the success text.
@@ -66,10 +86,9 @@
     // c.bin message, which already starts with its path, is printed as given, while d.bin's gets
     // its path in front.
     mixed.insert(mixed.begin() + 1,
-                 FileOutcome{"/m/c.bin", std::nullopt,
-                             "/m/c.bin: byte 49: número de elementos negativo (-2)"});
-    mixed.push_back(FileOutcome{"/m/d.bin", std::nullopt,
-                                "/m/codigos.CFG: no se puede abrir: No such file or directory"});
+                 failed_file("/m/c.bin", "/m/c.bin: byte 49: número de elementos negativo (-2)"));
+    mixed.push_back(failed_file("/m/d.bin",
+                                "/m/codigos.CFG: no se puede abrir: No such file or directory"));
     EXPECT_FALSE(all_succeeded(mixed));
     EXPECT_EQ(closing_message(mixed),
               "PROCESO Terminado con errores. Ficheros no procesados: 2 de 4.\n"
@@ -77,5 +96,36 @@
               "/m/d.bin: /m/codigos.CFG: no se puede abrir: No such file or directory");
 }
 
+TEST(Messages, ClosingMessageListsRunWideFailuresAfterTheFiles) {
+    const std::string report = "/m/informe: no se puede escribir";
+    const std::string gis_export = "/m/export: no se puede escribir";
+    const FileOutcome good{"/m/a.bin", summary_of("/m/a.bin", 0), ""};
+    EXPECT_EQ(closing_message({good, failed_file("/m/c.bin", "memoria insuficiente"),
+                               failed_file("/m/d.bin", "memoria insuficiente")},
+                              {report, gis_export}),
+              "PROCESO Terminado con errores. Ficheros no procesados: 2 de 3.\n"
+              "/m/c.bin: memoria insuficiente\n"
+              "/m/d.bin: memoria insuficiente\n"
+              "/m/informe: no se puede escribir\n"
+              "/m/export: no se puede escribir");
+    // A lost report alone is enough to deny the success text.
+    const std::string report_only = closing_message({good}, {report});
+    EXPECT_TRUE(report_only.starts_with(proceso_con_errores)) << report_only;
+    EXPECT_TRUE(report_only.ends_with("\n" + report)) << report_only;
+}
+
+TEST(Messages, CancelledMessageListsFailedSheetsButNotStoppedOnes) {
+    const FileOutcome good{"/m/a.bin", summary_of("/m/a.bin", 0), ""};
+    const std::string text = cancelled_message(
+        {good, failed_file("/m/c.bin", "memoria insuficiente"), stopped_file("/m/d.bin")});
+    EXPECT_TRUE(text.starts_with(proceso_cancelado)) << text;
+    EXPECT_TRUE(text.ends_with("\n/m/c.bin: memoria insuficiente")) << text;
+    EXPECT_EQ(text.find("/m/d.bin"), std::string::npos) << text;
+    // With no failure among the sheets done, no file is named.
+    const std::string no_failures = cancelled_message({good, stopped_file("/m/d.bin")});
+    EXPECT_TRUE(no_failures.starts_with(proceso_cancelado)) << no_failures;
+    EXPECT_EQ(no_failures.find("/m/"), std::string::npos) << no_failures;
+}
+
 } // namespace
 } // namespace tarvel::run
